The event viewer can narrow the log only by a range of days and by severity. With a month of entries loaded, someone looking for one disk or one message has to read the whole table. Please add a find field that shows just the loaded entries containing what is typed, in any column and regardless of case, with quoted phrases and a leading minus to exclude. Show how many entries match. Ctrl+F should reach the field, Return the first match, Escape clear it. Hidden entries lose their selection. The text is not saved, and closing the window clears it.

The window has two ways to narrow the log today, and both are settings: the combo box for the range and the checkbox for warnings and errors. The row of controls holds the label, the range, a stretch and the checkbox, and below it comes the table. With the past month selected, that can be a long list, and the only way to locate an entry about a certain disk is to scroll. There is also no count, so an empty table and a short one are told apart only by looking.

I want a text field that works on the rows already loaded. The comment above the two signal handlers says that the controls write the settings and that the settings reload the table. A find field must not follow that route: it would ask the log again at each keystroke, and it would store a passing search as a preference. So the field stays outside the settings, and the comments that speak of the controls as a whole have to say so.

The first design question is where to drop the rows that do not match. Removing them from `EventLogRowModel` would mean keeping a second list to bring them back. It would also change what `model()->rowCount()` and `model()->row()` answer, and the tests use both to compare the viewer with the log. The model should go on holding every loaded entry.

A `QSortFilterProxyModel` between model and table is the usual Qt answer. It would make `table()->model()` a different object with different row numbers, while `table()` is a public accessor of the viewer and `toolTipForRow()` takes rows of the real model. Hiding rows in the view with `setRowHidden()` keeps one numbering throughout. The cost is that hidden flags do not follow the data by themselves, so they must be set again whenever rows arrive.

The field needs some state, namely the parsed terms. I keep the class declaration as it is, because nothing outside the viewer has to know about the search. A small `QObject` in the anonymous namespace, `RowFinder`, can hold the terms and the pointers to model, table and label. It becomes a child of the table, so it goes when the table goes. It declares no signals of its own, so it needs no `Q_OBJECT`.

The order of connections matters. After a model reset the table's vertical header builds its sections afresh, and flags set before that are lost. Slots run in the order in which they are connected, so `RowFinder` has to be created after `m_table->setModel(m_model)`. It then listens to `modelReset` for whole loads and to `rowsInserted` for a single announced entry. An active search therefore survives a change of range, and a new entry that does not match is hidden as soon as it is inserted.

For matching I compare with the text the model gives for `Qt::DisplayRole` in all three columns. That way the user finds what the table displays, including the words for the day and the level, instead of a raw number or a stored date. The comparison ignores case. Several terms must all hold, but each may be found in a different column, so a level name and a disk name can be typed together.

The syntax stays small. White space separates terms, double quotes keep it inside a term, and a minus at the start of a term excludes rows that contain it. A lone minus or an empty pair of quotes gives no term, which matters because both occur while somebody is still typing. An unclosed quote simply runs to the end of the text. To look for text that really begins with a minus, such as an error number, the user puts it in quotes: `"-5"` is an ordinary term with the text -5.

Take three entries with the messages "Disk sda is failing", "Disk sdb is healthy" and "Backup finished". Today all three are shown and nothing can be typed. With the field, `disk -sda` parses into the term "disk" and the excluded term "sda". The first row contains "sda" and is hidden, the third lacks "disk" and is hidden, and the second stays. Assuming that date and level contain neither word, the label reads "Entries: 1 of 3" in English. The model still has 3 rows.

With the same entries, `"disk sda"` is one term of eight characters, so only the first row remains. Without the quotes, `disk sda` gives two terms, and here the result is the same, but a message such as "sda is a disk" would match only the unquoted form. Typing a space after `disk` produces the same list of terms as before, so `setTyped()` returns early and does not go through the rows again.

The selection needs care. A row that is selected and then hidden would remain selected where the user cannot see it, and any later action on the selection would include it. I therefore rebuild the selection from the rows still shown, in one call and not one deselection per row. When the field is emptied while a row is selected, the table scrolls to that row, so one can find an entry and then read what happened around it. `setRowHidden()` probably leaves the scroll bar's range to a later event, so the layout has to be brought up to date before scrolling.

Closing the window should empty the field. The viewer object outlives its window, and a search left over from last week would hide most of a freshly opened log. `windowWillClose()` already clears the model, so emptying the field after that touches no rows. The method can reach the field through `findChild()` with an object name, which also gives a test a stable way to find it. No setting is written for the search at any point.

The keyboard part uses two `QShortcut` objects owned by the field. The standard Find key works in the whole window, while Escape uses `Qt::WidgetShortcut` and thus acts only when the field itself has the focus. Return selects the first row that is not hidden and moves the focus to the table; without a match the focus stays in the field. The tab order gets the field between the range and the checkbox, as they stand on screen. The new texts go through `viewerText()`; whether a language without a translation falls back to the English still has to be checked.

A test should type into the field found by name and check `table()->isRowHidden()` for each row, with `model()->rowCount()` unchanged. It should cover a quoted phrase, an excluded term and a lone minus. It should also check that a matching and a non-matching entry announced during a search are treated differently, that a reload keeps the search, that `loadCount()` does not rise while typing, and that the field is empty after the window closes.

@@ -1,8 +1,10 @@
 /*
  * Shows the agent's event log in a table, newest first, limited to a range of days and, on
- * request, to warnings and errors. The controls only write settings; a changed setting reloads the
- * table. A load asks the log for entries in the background, builds display rows on a global queue
- * and gives them to the model on the main queue. A generation number, raised by each load and each
+ * request, to warnings and errors. The controls for these only write settings; a changed setting
+ * reloads the table. The find field is no setting: it hides the loaded rows that do not match what
+ * is typed, while the model keeps them all. A load asks the log for entries in the background,
+ * builds display rows on a global queue and gives them to the model on the main queue. A
+ * generation number, raised by each load and each
  * close, marks late results so that they are dropped. While the window is open, newly announced
  * entries are added and a timer reloads just after midnight.
  */
@@ -25,9 +27,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +51,9 @@
 // settings.
 const char *const kRangeTitles[]
     = {"Today", "Since yesterday", "In the past week", "In the past month"};
+
+// The object name by which windowWillClose() gets at the find field.
+constexpr const char *kFindFieldName = "eventLogFind";
 
 QString viewerText(const char *english)
 {
@@ -125,6 +134,180 @@
         return viewerText("Yesterday") + QStringLiteral(", ") + time;
     return locale.toString(when, QLocale::ShortFormat);
 }
+
+// One condition typed in the find field: a row must show the text or, when the term is excluded,
+// must not show it.
+struct FindTerm
+{
+    QString text;
+    bool excluded = false;
+
+    bool operator==(const FindTerm &) const = default;
+};
+
+// Splits the typed text at white space. Double quotes keep white space inside a term, and a minus
+// in front of a term excludes it: disk -"not attached" gives "disk" and, excluded, "not attached".
+// An unclosed quote runs to the end. A lone minus or empty quotes, as they occur while typing,
+// give no term.
+std::vector<FindTerm> parseFindTerms(const QString &typed)
+{
+    std::vector<FindTerm> terms;
+    FindTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = FindTerm{};
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            term.text += c;
+        else if (c.isSpace())
+            finishTerm();
+        else if (c == QLatin1Char('-') && term.text.isEmpty() && !term.excluded)
+            term.excluded = true;
+        else
+            term.text += c;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a row meets all the terms. They are compared with the text the table shows, so the words
+// for the day and the level are found as well as the message; each term may be met by a different
+// column.
+bool rowMatches(const EventLogRowModel &model, int row, const std::vector<FindTerm> &terms)
+{
+    QStringList cells;
+    for (int column = 0; column < EventLogRowModel::ColumnCount; ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return std::all_of(terms.begin(), terms.end(), [&cells](const FindTerm &term) {
+        const bool found
+            = std::any_of(cells.cbegin(), cells.cend(), [&term](const QString &cell) {
+                  return cell.contains(term.text, Qt::CaseInsensitive);
+              });
+        return found != term.excluded;
+    });
+}
+
+// Hides the table rows that do not match the find field and tells how many are shown. The rows stay
+// in the model, so row numbers mean the same with and without a search. Make it after the table has
+// got its model: on a reset the table's header forgets which rows were hidden, and its slots must
+// have run before the ones connected here.
+class RowFinder : public QObject
+{
+public:
+    RowFinder(EventLogRowModel *model, QTableView *table, QLineEdit *field, QLabel *count)
+        : QObject(table)
+        , m_model(model)
+        , m_table(table)
+        , m_count(count)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            setTyped(typed);
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { selectFirstShown(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            updateRows(0, m_model->rowCount() - 1);
+        });
+        connect(model,
+                &QAbstractItemModel::rowsInserted,
+                this,
+                [this](const QModelIndex &, int first, int last) { updateRows(first, last); });
+
+        auto *reach = new QShortcut(QKeySequence(QKeySequence::Find), field);
+        connect(reach, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        // Escape belongs to the field alone, not to the whole window.
+        auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        empty->setContext(Qt::WidgetShortcut);
+        connect(empty, &QShortcut::activated, field, &QLineEdit::clear);
+
+        showCount();
+    }
+
+private:
+    void setTyped(const QString &typed)
+    {
+        std::vector<FindTerm> terms = parseFindTerms(typed);
+        // A further space, say, changes the text but not the search.
+        if (terms == m_terms)
+            return;
+        m_terms = std::move(terms);
+        updateRows(0, m_model->rowCount() - 1);
+        deselectHidden();
+        // With the search ended, an entry selected in it is shown among its neighbours.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (m_terms.empty() && !selected.isEmpty()) {
+            // Brings the scroll bar's range up to date with the rows just shown again.
+            m_table->doItemsLayout();
+            m_table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    void updateRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !m_terms.empty() && !rowMatches(*m_model, row, m_terms);
+            if (hide != m_table->isRowHidden(row))
+                m_table->setRowHidden(row, hide);
+        }
+        showCount();
+    }
+
+    // A selected row that the user cannot see would still take part in whatever is done with the
+    // selection.
+    void deselectHidden()
+    {
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        QItemSelection kept;
+        bool anyHidden = false;
+        for (const QModelIndex &index : selected) {
+            if (m_table->isRowHidden(index.row()))
+                anyHidden = true;
+            else
+                kept.select(index, index.siblingAtColumn(EventLogRowModel::ColumnCount - 1));
+        }
+        if (anyHidden)
+            selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Leaves the focus in the field when no row is shown.
+    void selectFirstShown()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->selectRow(row);
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    void showCount()
+    {
+        const QLocale locale;
+        const int all = m_model->rowCount();
+        if (m_terms.empty()) {
+            m_count->setText(
+                ui::fillPlaceholders(viewerText("Entries: %@"), {locale.toString(all)}));
+            return;
+        }
+        const int shown = all - m_table->verticalHeader()->hiddenSectionCount();
+        m_count->setText(ui::fillPlaceholders(viewerText("Entries: %@ of %@"),
+                                              {locale.toString(shown), locale.toString(all)}));
+    }
+
+    EventLogRowModel *m_model;
+    QTableView *m_table;
+    QLabel *m_count;
+    std::vector<FindTerm> m_terms;
+};
 
 // Set by eventLogViewer() and cleared by the destructor, so a deleted shared viewer is made anew
 // at the next request instead of leaving a dangling pointer.
@@ -381,6 +564,18 @@
     controls->addWidget(new QLabel(viewerText("Show:"), this));
     controls->addWidget(m_range);
     controls->addStretch(1);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(viewerText("Find"));
+    findField->setToolTip(
+        viewerText("Shows the entries that contain all the words typed. Put a phrase in double "
+                   "quotes, and a minus sign in front of what the entries must not contain."));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(180);
+    controls->addWidget(findField);
+    // The order on screen, not that in which the controls were made.
+    setTabOrder(m_range, findField);
+    setTabOrder(findField, m_errorsOnly);
     controls->addWidget(m_errorsOnly);
 
     // Looks the medium up when the tooltip is asked for, so it tells the present state, not that
@@ -417,12 +612,18 @@
     m_table->setColumnWidth(EventLogRowModel::DateColumn, 170);
     m_table->setColumnWidth(EventLogRowModel::LevelColumn, 100);
 
+    // The table, its parent, deletes the finder.
+    auto *shownCount = new QLabel(this);
+    new RowFinder(m_model, m_table, findField, shownCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_table, 1);
+    layout->addWidget(shownCount);
     resize(760, 400);
 
-    // The controls write the settings; the settings reload the table.
+    // The range and the checkbox write the settings; the settings reload the table. The find field
+    // does neither: it works on the rows already loaded.
     connect(m_range, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no selection and is not stored. A value equal to the setting is not
         // written again, which would cause a needless reload.
@@ -524,6 +725,8 @@
 
 // Undoes what showWindow() started and does nothing when called again. The settings connection is
 // cut before the frame and open state are written, so those writes do not come back to the viewer.
+// The find field is emptied, since a forgotten search would hide entries when the window is opened
+// again.
 void KREventLogViewer::windowWillClose()
 {
     if (!m_open)
@@ -534,6 +737,8 @@
     // Loads still under way deliver nothing.
     ++m_generation;
     m_model->clear();
+    if (auto *findField = findChild<QLineEdit *>(QLatin1String(kFindFieldName)))
+        findField->clear();
     m_defaults.setValue(kEventViewerFrameKey, QString::fromLatin1(saveGeometry().toBase64()));
     m_defaults.setValue(kOpenEventViewerKey, false);
     if (m_autoReload)
@@ -622,7 +827,8 @@
     // A load waiting for the log's answer gets this entry with it.
     if (m_transforming != m_generation)
         return;
-    // New entries are always of today: only the level filter applies.
+    // New entries are always of today: of the settings, only the level filter applies. An entry that
+    // does not match the find field is added all the same and hidden in the table.
     if (m_defaults.boolForKey(kEventLogDisplayErrorsOnlyKey)
         && (*entry)[kEventLogLevelKey].toUInt64() < 3)
         return;
